Extracting one token with `bExtraitChaineTok` first copies the whole text, so a short token from a long string needs heap room for all of it and can fail for that alone. If only the result cannot be stored, the call still returns TRUE and `out` keeps its old text.

Token extraction should need memory for the token only, and should return FALSE with `out` untouched when that is refused. Splitting at a single character should use a plain character search, and field extraction and replacement should not measure the whole string just to test for emptiness or its end. Other results stay the same.

The starting point is `bExtraitChaineTok`. It builds a local `CTString copy` of the entire text, because `CrtWcsTok` writes terminators into the text it splits. Then it asks for one token after another until it reaches index `i`, and copies that token into `out`. Two allocations can therefore happen for one result, and the first is as large as the whole string, however short the token is.

That copy also decides whether the call succeeds. If the heap refuses it, `copy.m_pszText` is null and the function returns FALSE, although the token exists and might have fitted. If the copy succeeds but the later `out->Set(token)` is refused, the function returns TRUE. The contract of `CTString` is that a refused assignment leaves the string as it was, so the caller is then told that `out` holds the token while it still holds its previous text.

Nothing about finding a token requires writing. A token starts after a run of delimiters and ends before the next delimiter or the terminator, and `std::wcsspn` and `std::wcscspn` measure exactly those two runs on constant text. I can write `LocateToken` in the same shape as `LocateField`: it takes the text, an index and the delimiters, and gives back a start and a length inside the original buffer.

The field side has a smaller version of the same waste. The overload of `bExtraitChainePos` that takes a `wchar_t` builds a two-character text only so that `LocateField` can pass it to `std::wcsstr`, along with a length of 0 or 1 to signal the zero character. A substring search for one character is a detour when `std::wcschr` exists. `LocateField` also has to test `sepLength == 0` in two places, once in the loop and once for the end of the field.

I prefer to let the separator answer the question itself. `CharSeparator` searches with `std::wcschr` and `TextSeparator` with `std::wcsstr`, and each returns null when it separates nothing. `LocateField` becomes a template over the two, with one rule: find the end of the current field, and step past it while the index asks for more. The alternative is a second copy of the walk for characters, but then the rule about empty fields would live in two functions that could drift apart.

The zero character needs care in `CharSeparator`. `std::wcschr` with a zero character finds the terminator, so an unguarded search would make field 1 start one position past the end of the text. `Find` returns null for it instead, which leaves the whole text as field 0, as the length of 0 does today. `TextSeparator` does the same for a null or empty text, since `std::wcsstr` would match an empty pattern at once.

Take L"a;;b" with the separator L';'. Today index 1 skips the first separator and finds the second at once, so the field starts at position 2 with length 0, and index 2 gives "b". In the new walk, `end` is first position 1. One step puts `field` at 2 and `end` at 2, so the length is again 0. A second step puts `field` at 3 with a null `end`, so `std::wcslen` gives 1. Index 3 meets the null `end` and returns false before `start` or `length` is written.

For tokens, take L",,a,b" with delimiters L"," and `i` equal to 1. Today all five characters are copied, the tokenizer yields "a" and then "b", and `out` becomes "b". `LocateToken` skips two delimiters and measures "a" at position 2. It then moves to position 3, skips one delimiter and measures "b" at position 4. With `i` equal to 2 it reaches the terminator after "b" and returns false, where the tokenizer returns null today.

Empty delimiters must keep their meaning as well. With L"" the tokenizer skips nothing and returns the whole non-empty text as token 0. `std::wcsspn` with an empty set gives 0 and `std::wcscspn` gives the full length, so the result is the same. The null pointer is still replaced by L"" before the search. An allocated empty text has no token either way, because the first thing found is the terminator.

Storing the token needs more than a call to `out->Set`, because `Set` returns nothing and a refusal would go unnoticed. I build a local `CTString token(start, length)`, check `bHasBuffer()`, and pass the buffer on with `Transfert`. A located token is never empty, so a missing buffer can only mean that the heap refused it. The call then returns FALSE and `out` has not been touched. This also covers `out` being the same string, since the token is complete before `Transfert` frees the buffer that `start` points into. The price is that a token is always allocated, even when `out` already has the right length, but that is still less than copying the whole text.

I considered reporting refusals from `bExtraitChaine` and `bExtraitEtRemplaceChaine` in the same way, and I leave them alone. The class says that only the formatting operations report a refused buffer, and callers may rely on the present return values. For tokens the situation is different, because the function already returns FALSE when its copy is refused. Keeping that answer for the one allocation that remains is the smaller surprise.

Two measurements of the whole text go away too. The character overload of `bExtraitChaine` calls `nTaille()` only to learn whether the text is empty, and `*pszGet() == 0` answers that from the first character. `pszGet()` never returns null, so a string without buffer is covered. The test itself has to stay, because this overload finds no field in an allocated empty text while the next one finds an empty field 0.

In `bExtraitEtRemplaceChaine`, comparing `pos` with `nTaille()` asks whether the field starts at the terminator, and `*start == 0` asks it directly. For L"a;" and field 1, `start` is at position 2 and points at the terminator, so the text is appended as before. For L"a;b" it points at 'b' and `Remplace` receives position 2 and length 1. The offset is computed as an argument before `Remplace` can reallocate, so the dangling pointer that the present comment warns about does not arise.

A test should pin the token cases with leading, repeated and trailing delimiters, with null and empty delimiters, and with `out` being the string itself. It should also use the `ms_pfnResize` seam in two ways. A resize that refuses only sizes larger than the token should still let the extraction succeed, and one that refuses everything should give FALSE with the earlier content of `out` intact. For fields, a table run through both overloads with L"a;;b", L"a;" and a zero separator would show that the two kinds of separator agree. With `CrtWcsTok` no longer called here, the include of `runtime/CrtCompat.h` has no purpose in this source, and `<cwchar>` already provides the search functions.

@@ -2,48 +2,93 @@
 // split at a character.
 #include <cwchar>
 
-#include "runtime/CrtCompat.h"
 #include "runtime/Tstring.h"
 
 namespace {
 
-// Locates field `index` of `text` split at `sep` (sepLength characters; 0:
-// the whole text is one field). False when the text has fewer fields.
-bool LocateField(const wchar_t* text, size_t index, const wchar_t* sep, size_t sepLength,
+// The two kinds of separator between fields. Find gives the start of the first
+// separator at or after `from`, null when there is none; Length is the number
+// of characters one separator takes.
+
+// A single character; the zero character separates nothing.
+struct CharSeparator {
+  wchar_t ch;
+
+  const wchar_t* Find(const wchar_t* from) const {
+    // wcschr would find the terminator for the zero character, and the next field would then start
+    // past the end of the text.
+    return ch == 0 ? nullptr : std::wcschr(from, ch);
+  }
+  size_t Length() const { return 1; }
+};
+
+// A whole text; a null or empty one separates nothing.
+struct TextSeparator {
+  const wchar_t* text;
+  size_t length;
+
+  explicit TextSeparator(const wchar_t* sep)
+      : text(sep), length(sep == nullptr ? 0 : std::wcslen(sep)) {}
+
+  const wchar_t* Find(const wchar_t* from) const {
+    // wcsstr would match an empty text at once and give every field length 0.
+    return length == 0 ? nullptr : std::wcsstr(from, text);
+  }
+  size_t Length() const { return length; }
+};
+
+// Locates field `index` of `text` split at `separator` (one that separates
+// nothing: the whole text is one field). False when the text has fewer fields.
+template <typename Separator>
+bool LocateField(const wchar_t* text, size_t index, const Separator& separator,
                  const wchar_t** start, long* length) {
   // Each pass of the loop skips one separator, so two in a row delimit an empty field. With
   // L"a;;b" and L";", index 1 gives length 0, index 2 gives "b", and index 3 finds no further
   // separator and fails before start or length is written.
   const wchar_t* field = text;
+  const wchar_t* end = separator.Find(field);
   for (size_t k = 0; k < index; ++k) {
-    const wchar_t* next = sepLength == 0 ? nullptr : std::wcsstr(field, sep);
-    if (next == nullptr) return false;
-    field = next + sepLength;
-  }
-  // An empty separator must not reach wcsstr, which would match it at once and give the field
-  // length 0. The null end makes the field run to the terminator instead, as it does for the last
-  // field.
-  const wchar_t* end = sepLength == 0 ? nullptr : std::wcsstr(field, sep);
+    if (end == nullptr) return false;
+    field = end + separator.Length();
+    end = separator.Find(field);
+  }
+  // The last field has no separator after it and runs to the terminator.
   *start = field;
-  *length = end == nullptr ? static_cast<long>(std::wcslen(field)) : end - field;
+  *length = static_cast<long>(end == nullptr ? std::wcslen(field) : static_cast<size_t>(end - field));
   return true;
 }
 
-size_t SeparatorLength(const wchar_t* sep) { return sep == nullptr ? 0 : std::wcslen(sep); }
+// Locates token `index` of `text` split at any of `delimiters` (not null;
+// empty: the whole text is one token). Delimiters in a row count as one, so a
+// token is never empty. False when the text has fewer tokens.
+bool LocateToken(const wchar_t* text, size_t index, const wchar_t* delimiters,
+                 const wchar_t** start, long* length) {
+  const wchar_t* token = text;
+  size_t size = 0;
+  for (size_t k = 0; k <= index; ++k) {
+    // Past the previous token (none at first), then past the delimiters before this one.
+    token += size;
+    token += std::wcsspn(token, delimiters);
+    if (*token == 0) return false;
+    size = std::wcscspn(token, delimiters);
+  }
+  *start = token;
+  *length = static_cast<long>(size);
+  return true;
+}
 
 }  // namespace
 
 BOOL CTString::bExtraitChainePos(unsigned long i, wchar_t sep, const wchar_t** start,
                                  long* length) const {
   if (m_pszText == nullptr) return FALSE;
-  const wchar_t separator[2] = {sep, 0};
-  return LocateField(m_pszText, i, separator, sep == 0 ? 0 : 1, start, length);
+  return LocateField(m_pszText, i, CharSeparator{sep}, start, length);
 }
 
 BOOL CTString::bExtraitChainePos(long i, const wchar_t* sep, const wchar_t** start,
                                  long* length) const {
   if (m_pszText == nullptr || i < 0) return FALSE;
-  return LocateField(m_pszText, static_cast<size_t>(i), sep, SeparatorLength(sep), start, length);
+  return LocateField(m_pszText, static_cast<size_t>(i), TextSeparator(sep), start, length);
 }
 
 BOOL CTString::bExtraitPosTailleChaine(long i, const wchar_t* sep, int* pos, long* length) const {
@@ -56,9 +101,9 @@
 BOOL CTString::bExtraitChaine(unsigned long i, wchar_t sep, CTString* out) const {
   const wchar_t* start = nullptr;
   long length = 0;
-  // The length test sets this overload apart from the next one: an allocated empty text has an
-  // empty field 0 there but no field here.
-  if (nTaille() == 0 || !bExtraitChainePos(i, sep, &start, &length)) return FALSE;
+  // The test for an empty text sets this overload apart from the next one: an allocated empty text
+  // has an empty field 0 there but no field here.
+  if (*pszGet() == 0 || !bExtraitChainePos(i, sep, &start, &length)) return FALSE;
   // start points into this string's buffer, so when out is this same string the call relies on Set
   // accepting a source inside the buffer it replaces.
   out->Set(start, static_cast<unsigned long>(length));
@@ -79,22 +124,15 @@
     return TRUE;
   }
   if (m_pszText == nullptr) return FALSE;
-  // The tokenizer writes into its text: split a copy.
-  CTString copy;
-  copy.SetFromBinary(m_pszText, std::wcslen(m_pszText));
-  // No buffer here means the copy could not be made, and the tokenizer must not start on a null
-  // text.
-  if (copy.m_pszText == nullptr) return FALSE;
   const wchar_t* separators = delimiters == nullptr ? L"" : delimiters;
-  wchar_t* state = nullptr;
-  const wchar_t* token = CrtWcsTok(copy.m_pszText, separators, &state);
-  // Only the first call passes the text; later ones pass null and resume from state. For i = 2 the
-  // loop makes two more calls, or fewer when the tokens run out.
-  for (long k = 0; k < i && token != nullptr; ++k) token = CrtWcsTok(nullptr, separators, &state);
-  if (token == nullptr) return FALSE;
-  // The token lies in the local copy, so it must be copied out before the return; for the same
-  // reason out may be this string.
-  out->Set(token);
+  const wchar_t* start = nullptr;
+  long length = 0;
+  if (!LocateToken(m_pszText, static_cast<size_t>(i), separators, &start, &length)) return FALSE;
+  // The token is built apart from out, which may be this string, the one start points into. A token
+  // is never empty, so no buffer here means the heap refused it, and out keeps its text.
+  CTString token(start, length);
+  if (!token.bHasBuffer()) return FALSE;
+  out->Transfert(token);
   return TRUE;
 }
 
@@ -102,14 +140,12 @@
   const wchar_t* start = nullptr;
   long length = 0;
   if (!bExtraitChainePos(i, sep, &start, &length)) return FALSE;
-  // Kept as an offset because the edit below may reallocate the buffer and leave start dangling.
-  const long pos = start - m_pszText;
-  // An empty last field starts at the terminator, where Remplace does nothing: in L"a;" field 1
-  // has pos 2, equal to the length, so the text is appended.
-  if (pos == nTaille())
+  // An empty last field starts at the terminator, where Remplace does nothing: field 1 of L"a;" is
+  // one, so the text is appended.
+  if (*start == 0)
     Add(text);
   else
-    Remplace(pos, length, text);
+    Remplace(static_cast<long>(start - m_pszText), length, text);
   return TRUE;
 }
 
